The stored-meta tests can choose only the range of "lnx" in the block they write to the card. The images that a boot parameter block describes, "bld", "pba" and "pri", keep whatever small range the helper fills in. We want the stored-meta tests to give any recorded partition a chosen range. For each of those three images, they should then check the complete 128-byte boot parameter block built from a range read off the card, and that an image without sectors is refused. This matters most for "pba", which the fixed layout leaves empty. What the existing stored-meta tests check must stay as it is.

The helper `store` writes a meta block to a simulated card so that `sm_dev_init` can read the partition ranges back. It gives id n a start of 1000 x n and a count of 10 + n, then overwrites one entry with the caller's range. That entry is hard-wired to `PART_LNX`, and the parameters are even named `lnx_start` and `lnx_count`. A test that wants a particular range on another partition has no way to ask for it.

The gap shows with `create_parameter`. Its declaration says that it fills 128 bytes with the boot parameter block of "bld", "pba" or "pri", and returns -1 for any other id or for a partition without sectors. The start and count in that block come from the partition table, and the table can be filled either from the fixed sizes or from the stored meta block. The second route deserves its own check, because there the numbers are read from the card and not computed.

"pba" is the strongest reason. As far as I can tell, the fixed layout gives it no sectors, so the only answer to expect from `create_parameter` for it there is a refusal. A stored range is the natural way to reach the successful case. Its load address, 0xc0100000, is the same as that of "pri", while "bld" uses 0xc0000000, so a mix-up between the images would show in one word of the block.

I could leave `store` alone and assign a range directly to the entry in `G_smdev`. That would exercise `create_parameter`, but it would skip the step from card to table, which is what the stored-meta fixture is for. A second helper beside `store` would repeat the whole block construction to change one index. Making the partition a parameter of `store` is smaller and keeps one place that knows the block's form.

I put the new parameter, `part`, directly after the magic, so that the partition stands in front of its start and count. I give it no default, because a default would have to come last and would read oddly after the count. The three existing calls therefore each name `PART_LNX`. A call that still passes three arguments does not compile, so none can silently treat a start sector as a partition id.

For the existing tests the card contents stay the same. `store(META_MAGIC, 500000, 4000)` today puts 500000 and 4000 in the "lnx" entry, and `store(META_MAGIC, PART_LNX, 500000, 4000)` puts the same numbers in the same entry. The boundary test still starts at 1048576 - 4000 and still takes its count from the case, and the rejected blocks still carry their bad range in "lnx". The comment above `store` has to change with it, since it says that the "lnx" entry is the one replaced.

With the new parameter, `store(META_MAGIC, PART_PBA, 600000, 2048)` writes the chosen range to "pba", and "lnx" keeps its filler range like the others. At present the "pba" entry can only be 1000 x `PART_PBA` with 10 + `PART_PBA` sectors. The range I choose ends at sector 602048, well inside the 1048576 sectors of the card that `store` inserts, and far from the filler ranges. The test is then about the block and not about the bounds check, which the neighbouring cases already cover.

The three images differ only in id and load address, so a parameterised test fits, in the same style as the rejected blocks. For "pba" the expected words at offsets 112, 116 and 120 are 600000, 2048 and 0xc0100000. In little-endian order these are the bytes c0 27 09 00, then 00 08 00 00, then 00 00 10 c0. The header contributes 0x90abc314 at offset 0 and 0x100 at offset 8, and every other byte is 0.

I compare all 128 bytes and not just those words, and I fill the output with 0xcc first. A byte that the function fails to write then shows up as a difference, where a zeroed buffer would hide it. I write the expected numbers as literals instead of using the constants from the header, because a wrong constant would otherwise agree with itself. The layout call is an `ASSERT_EQ` that prints the UART text, since nothing after a failed layout would mean anything.

The same test can also pin down the refusal. After the successful block I set that partition's `sector_count` to 0 and expect -1. The start is still 600000, so the count alone must decide, and this holds for each of the three images. I do this on the table and not through a second stored block, because whether `sm_dev_init` accepts a zero count from the card is a separate question that I would have to check first. The program itself needs no change, as these expectations follow from what `create_parameter` already promises.

@@ -337,17 +337,17 @@
 class StoredMeta : public SectorMedia {
 protected:
     // Writes a meta block in which id n starts at 1000 x n and has 10 + n sectors, then replaces
-    // the "lnx" entry with the caller's range. The other ranges are small, so that entry or the
-    // magic decides whether the block is accepted.
-    void store(uint32_t magic, uint32_t lnx_start, uint32_t lnx_count) {
+    // the entry of `part` with the caller's range. The other ranges are small, so that entry or
+    // the magic decides whether the block is accepted.
+    void store(uint32_t magic, int part, uint32_t start, uint32_t count) {
         insert(CardType::SDHC, 1048576);
         part_meta m{};
         for (int id = 0; id < RECORDED_PARTS; ++id) {
             le32_put(m.entry[id].sblk, 1000u * id);
             le32_put(m.entry[id].nblk, 10u + id);
         }
-        le32_put(m.entry[PART_LNX].sblk, lnx_start);
-        le32_put(m.entry[PART_LNX].nblk, lnx_count);
+        le32_put(m.entry[part].sblk, start);
+        le32_put(m.entry[part].nblk, count);
         le32_put(m.magic, magic);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&m);
         // Sector 12 is 8 sectors past the "ptb" start of 4; sm_dev_init() must read from the same
@@ -358,7 +358,7 @@
 
 TEST_F(StoredMeta, RangesAreTakenFromTheCard) {
     g_part_dev[PART_SEC] = MEDIA_NAND;
-    store(META_MAGIC, 500000, 4000);
+    store(META_MAGIC, PART_LNX, 500000, 4000);
     EXPECT_EQ(sm_dev_init(3), 0) << board.uart.tx;
     EXPECT_EQ(G_smdev.part[PART_LNX].start_sector, 500000u);
     EXPECT_EQ(G_smdev.part[PART_LNX].sector_count, 4000u);
@@ -382,13 +382,50 @@
         // The passing first round leaves a filled table, which must not carry over into the
         // second.
         G_smdev = sm_device{};
-        store(META_MAGIC, 1048576 - 4000, c.count);
+        store(META_MAGIC, PART_LNX, 1048576 - 4000, c.count);
         EXPECT_EQ(sm_dev_init(3), c.result) << board.uart.tx;
         EXPECT_EQ(G_smdev.initialised, c.result == 0 ? 1u : 0u);
         EXPECT_EQ(G_smdev.part[PART_LNX].sector_count, c.result == 0 ? c.count : 0u);
     }
 }
 
+// An image that a boot parameter block can describe, and the load address its block must hold.
+struct BootCase {
+    const char* name;
+    int part;
+    uint32_t load;
+};
+
+class StoredBootBlock : public StoredMeta, public ::testing::WithParamInterface<BootCase> {};
+
+// The fixed layout gives "pba" no sectors, so its block can be built only from a stored range.
+TEST_P(StoredBootBlock, DescribesTheRangeFromTheCard) {
+    const BootCase& c = GetParam();
+    store(META_MAGIC, c.part, 600000, 2048);
+    ASSERT_EQ(sm_dev_init(3), 0) << board.uart.tx;
+    uint8_t out[128];
+    // Non-zero, so that a byte the function leaves out shows up in the comparison.
+    std::memset(out, 0xcc, sizeof out);
+    ASSERT_EQ(create_parameter(c.part, out), 0);
+    uint8_t expected[128] = {};
+    le32_put(expected, 0x90abc314u);
+    le32_put(expected + 8, 0x100u);
+    le32_put(expected + 112, 600000u);
+    le32_put(expected + 116, 2048u);
+    le32_put(expected + 120, c.load);
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
+
+    // The start stays at 600000, so the count alone decides that the image is refused.
+    G_smdev.part[c.part].sector_count = 0;
+    EXPECT_EQ(create_parameter(c.part, out), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, StoredBootBlock,
+                         ::testing::Values(BootCase{"Bld", PART_BLD, 0xc0000000u},
+                                           BootCase{"Pba", PART_PBA, 0xc0100000u},
+                                           BootCase{"Pri", PART_PRI, 0xc0100000u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadMeta {
     const char* name;
     uint32_t magic, start, count;
@@ -398,7 +435,7 @@
 
 TEST_P(StoredMetaRejected, FailsWithTheMetaLines) {
     const BadMeta& c = GetParam();
-    store(c.magic, c.start, c.count);
+    store(c.magic, PART_LNX, c.start, c.count);
     EXPECT_EQ(sm_dev_init(3), FLPROG_ERR_GET_META);
     EXPECT_EQ(board.uart.tx, "Secotr-Media get_meta fail\r\nSecotr-Media initial failure: 3\r\n");
     EXPECT_EQ(G_smdev.initialised, 0u);
